The small-results tests for sfxkit mostly check the exit status and printed text, and say too little about the files a run leaves behind. An extract that reports a refused member but writes it anyway would pass. So would a refused build that damages the archive it was given, or a recursive create that stores wrong bytes for a living link. Please make these tests pin the folder's contents after extract, create and the refused commands, and cover a safe member that follows a refused one. When a refused command changes something, the failure should show which command did it.

These tests run sfxkit in a fresh folder and then compare the exit status and the printed text. For a tool whose whole job is to read and write files, that is only half of the result. The other half is what lies in the folder afterwards, and the present lines check it in some places and leave it open in others.

The first test shows the gap best. After extract it expects exit status 1 and the line "Unsafe member name skipped: C:EVIL.TXT", and it stops there. On a system where a colon is an ordinary character in a file name, a faulty extract could print that line, write a file called C:EVIL.TXT into the folder and return 1. Both present checks would pass, although the message would be untrue.

The recursive create has a similar weakness. The test lists TREE.SFA and expects a.txt, alive.txt and b.txt, which proves the names and nothing about the data. If alive.txt were stored as an empty member, or with the text of the link's target instead of the bytes of the file behind it, the listing would still be the same three lines.

In the test of refused commands, STUB and A.EXE are compared byte for byte after the loop, but A.SFA only has to be present in the folder listing. One of the cases names A.SFA as OUT, so it is exactly the file that a late refusal could destroy. A build that truncated A.SFA before printing its refusal would pass, because the name would still be in the listing.

I could add one readBytes comparison per missing file, in the way STUB and A.EXE are handled now. That fixes today's omission but invites the next one, because whoever adds a case has to remember which files it puts at risk. A snapshot of the whole folder has no such list to maintain. I therefore want a small helper, contentsOf, that walks the folder recursively and returns a map, and a second one, expectContents, that compares the folder with such a map.

The map's key is the kind of entry followed by its path from the folder, for example "file A.SFA" or "folder FOLDER". The value is a file's bytes or a link's target. The links need separate treatment because the tree in the create test holds a dead one, and reading its bytes through the link would fail. Checking is_symlink first also means that a link replaced by a copy of its target shows up as a difference, since its key changes from "link" to "file".

The comparison must not print the bytes. Comparing two such maps with EXPECT_EQ would pour the first bytes of every file into the log when one byte differs. expectContents instead reports each entry that is missing, differs or is not expected, by name, with a short text saying which step was being checked. That third report matters as much as the other two, because a leftover temporary file is an extra entry and not a changed one.

For the first test no snapshot is needed beforehand, since the folder should hold just ONLY.SFA with the bytes the test wrote. With the faulty extract from above, the new check fails with "test and extract: file C:EVIL.TXT is not expected", where the present lines pass. The check stands after both commands, so it also notices anything that the earlier test command leaves in the folder.

An empty result alone would also satisfy an extract that gives up at the first refused name. The natural counterpart is an archive with C:EVIL.TXT first and GOOD.TXT second. The run should still end with status 1 and name the skipped member, and the folder should hold BOTH.SFA and a GOOD.TXT containing "good" and a line feed. The order is deliberate, because a safe member in front would be written even if the run stopped at the refusal. I search the output for the skip message and do not pin all of it, as extract probably also prints something for the member it writes. The test relies on extract writing into the working folder when no other is given, which is its probable default.

For the create test, the member headers already carry a CRC-16 of the expanded bytes, and the shared test code can read those headers back with membersOf. I collect the checksums by name and expect a.txt and alive.txt to share the checksum of "a\n", while b.txt has that of "b\n". An alive.txt stored empty, or stored as the text "../a.txt", then has a different checksum and fails. Comparing by name leaves the question of order to the listing check that is already there.

The same test can use the snapshot as well. I take it once the links exist, add TREE.SFA to it after the first run, and compare. I compare again after the create that names the dead link directly. That covers the input tree, both links, and any file left beside DEAD.SFA, whose absence is still checked on its own.

In the loop over refused commands the comparison belongs inside the body, under the SCOPED_TRACE that shows the arguments. After the loop, a damaged STUB says only that some case did it. Inside the loop, the first failure carries the command that caused it. The snapshot covers STUB and A.EXE byte for byte, so the two separate comparisons and the variables behind them become redundant. I keep the literal folder listing and the check that FOLDER is empty, since they also state what the setup itself should have produced. The comment above the loop speaks of checks after it and has to be reworded.

The cost is that the folder is read again after each case, including a copy of the stub, which should be negligible for a handful of runs. The only new header is map, and the helpers can stay in the anonymous namespace, because so far only this group of tests needs them. None of this asks for different behaviour from sfxkit. It writes down what the messages and exit statuses already claim.

@@ -1,12 +1,49 @@
 // Small results that were wrong: test passing an archive whose member
 // extract refuses, create -r stopping at a dead link, build overwriting its
 // stub or taking a self-extracting file as one, an OUT that is a folder.
+#include <map>
+
 #include "cli_fixture.h"
 #include "pack/record_writer.h"
 
 namespace {
 
 using namespace clitest;
+
+// Everything below a folder. The key is the kind of the entry and its path from the folder; the
+// value is a file's bytes or a link's target, and empty for a folder.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            contents["link " + name] = bytesOf(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            contents["folder " + name] = Bytes();
+        else
+            contents["file " + name] = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The folder holds the expected entries and no others. What differs is named and its bytes are not
+// printed, since a whole stub may be among them.
+void expectContents(const fs::path& dir, const Contents& expected, const std::string& what) {
+    const Contents found = contentsOf(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << what << ": " << name << " differs";
+    }
+    for (const auto& item : found)
+        EXPECT_EQ(expected.count(item.first), 1u) << what << ": " << item.first << " is not expected";
+}
 
 // Runs sfxkit on small inputs made on the spot and pins the exit status, the printed text and what
 // is left on disk, from unsafe names and dead links to comments in code page 437. Status 1 goes
@@ -31,6 +68,28 @@
     const RunResult extract = runSfxkit(dir, {"extract", "ONLY.SFA"});
     EXPECT_EQ(extract.exitCode, 1);
     EXPECT_EQ(extract.out, "Unsafe member name skipped: C:EVIL.TXT\n");
+    expectContents(dir, {{"file ONLY.SFA", archive}}, "test and extract");
+}
+
+// The refused member comes first, so a run that stopped at it would not write the other.
+TEST(SmallResults, ExtractWritesTheSafeMemberBehindAnUnsafeOne) {
+    const fs::path dir = freshTempDir();
+    const std::pair<std::string, Bytes> members[] = {
+        {"C:EVIL.TXT", bytesOf("escape\n")},
+        {"GOOD.TXT", bytesOf("good\n")},
+    };
+    Bytes archive;
+    for (const auto& [name, bytes] : members) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        pack::appendMember(
+            archive, pack::makeHeader(METHOD_STORED, name, size, 0x52CF, 0x6DAF, pack::crc16Of(bytes), size), bytes);
+    }
+    pack::appendEnd(archive);
+    writeBytes(dir / "BOTH.SFA", archive);
+    const RunResult extract = runSfxkit(dir, {"extract", "BOTH.SFA"});
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_NE(extract.out.find("Unsafe member name skipped: C:EVIL.TXT\n"), std::string::npos) << extract.out;
+    expectContents(dir, {{"file BOTH.SFA", archive}, {"file GOOD.TXT", members[1].second}}, "extract");
 }
 
 TEST(SmallResults, CreateRecursiveWarnsAboutADeadLinkAndSkipsIt) {
@@ -42,16 +101,27 @@
     // A link's target is resolved from the folder that holds the link, so ../a.txt here means
     // tree/a.txt and the link is alive, while nowhere.txt is looked for in tree and is not there.
     fs::create_symlink("../a.txt", dir / "tree/sub/alive.txt");
+    Contents expected = contentsOf(dir);
     const RunResult run = runSfxkit(dir, {"create", "-q", "-r", "--plain", "TREE.SFA", "tree"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "sfxkit: warning: tree/dead.txt: a symbolic link to nothing, left out\n");
     // The archive is written in spite of status 1. Members carry no folder, so tree/sub/b.txt is
     // listed as b.txt, and the living link is a member under its own name.
     EXPECT_EQ(runSfxkit(dir, {"list", "-q", "TREE.SFA"}).out, "a.txt\nalive.txt\nb.txt\n");
+    // The living link is read through, so its member has the checksum of a.txt.
+    const Bytes archive = readBytes(dir / "TREE.SFA");
+    std::map<std::string, uint16_t> checksums;
+    for (const ArchiveMember& member : membersOf(archive)) checksums[member.header.name] = member.header.crc;
+    const uint16_t ofA = pack::crc16Of(bytesOf("a\n"));
+    const uint16_t ofB = pack::crc16Of(bytesOf("b\n"));
+    EXPECT_EQ(checksums, (std::map<std::string, uint16_t>{{"a.txt", ofA}, {"alive.txt", ofA}, {"b.txt", ofB}}));
+    expected["file TREE.SFA"] = archive;
+    expectContents(dir, expected, "create -r");
     // Named on the command line, a dead link is still an input that cannot be used.
     const RunResult named = runSfxkit(dir, {"create", "-q", "--plain", "DEAD.SFA", "tree/dead.txt"});
     EXPECT_EQ(named.exitCode, 2);
     EXPECT_FALSE(fs::exists(dir / "DEAD.SFA"));
+    expectContents(dir, expected, "create from a dead link");
 }
 
 TEST(SmallResults, BuildAndCreateRefuseWhatWouldDestroyOrWasteTheirInputs) {
@@ -63,8 +133,7 @@
     // use is never at stake.
     fs::copy_file(stubPath(), dir / "STUB");
     fs::create_directories(dir / "FOLDER");
-    const Bytes stub = readBytes(dir / "STUB");
-    const Bytes sfx = readBytes(dir / "A.EXE");
+    const Contents before = contentsOf(dir);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -82,7 +151,8 @@
         {{"create", "--plain", "FOLDER", "a.txt"}, 3, "sfxkit: FOLDER: is a directory\n"},
     };
     // The cases share one folder, so each refused command has to leave the files as they were for
-    // the next one; the checks after the loop look at the outcome of them all.
+    // the next one. The whole folder is compared after each case, A.SFA too, which one of them names
+    // as OUT, so the first failure shows the command that did the damage.
     for (const auto& item : cases) {
         std::string shown;
         for (const std::string& arg : item.args) shown += arg + " ";
@@ -91,9 +161,8 @@
         EXPECT_EQ(run.exitCode, item.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, item.err);
+        expectContents(dir, before, "refused command");
     }
-    EXPECT_TRUE(readBytes(dir / "STUB") == stub);
-    EXPECT_TRUE(readBytes(dir / "A.EXE") == sfx);
     // Neither B.EXE nor C.EXE may appear, nor a temporary file, so the listing is exactly what was
     // set up before the loop.
     EXPECT_EQ(folderListing(dir), (std::vector<std::string>{"A.EXE", "A.SFA", "FOLDER", "STUB", "a.txt"}));
